When a user's sound file cannot be played, stderr names the file and says that the built-in sound plays instead, but not why. A missing file, a file over the size limit and a file in the wrong format all give the same line, so the user cannot tell what to fix. The line should end with the reason.

Two kinds of bad file also pass as good today: one whose reading breaks off partway, and one whose sample data is shorter than a single frame. Both should be treated as unplayable. Built-in sounds that cannot be read must stay silent.

When `loaded` returns null for an absolute path, `wave` inserts the name into `m_noted` and prints `szSoundFileUnplayable` with the name as its only argument. By then the cause is lost, because `readWave` answers a failed open, a file above `kMaxFileBytes` and a missing RIFF header with the same empty `Wave`. A mistyped path and an MP3 renamed to .wav therefore give the same kind of line.

The reason has to reach `wave` somehow. A field in `Wave` would be the direct way, but `Wave` is declared in the header, and I want to keep this change inside the source file. Throwing from `readWave` would also carry the reason, but the function reports failure by returning `{}`, and I don't want a second convention beside that one. Instead I put the opening, the size check and the reading into a local helper, `readBytes`, which returns the reason or an empty string. `readWave` uses it to load the file, and `wave` uses it again to find out what went wrong. The limits then stand in one place and the two callers cannot drift apart.

The price is a second read of a file that has already failed. `m_noted` accepts each name once, so this happens once per name, and a file that is too large is turned down before its contents are read. I do the second read and the printing after the `m_mutex` block ends, so other callers of `play` don't wait for them. The block only records whether the name is new. There is a small race: a file repaired between the two reads gets the format reason although its first failure was a different one. For a diagnostic line I accept that.

If `readBytes` succeeds in `wave`, the contents were the problem. I don't repeat the checks of `readWave` to name the exact field. One text says that the file holds no 16-bit PCM WAV sound with 1 to 8 channels, which tells the user what to convert the file to. For the other cases Qt's `errorString` already describes the system error, and the size text takes its figure from the limit that is passed in. `Strings::szReasonFormat` exists for a text followed by its reason, so the current wording stays and the reason comes after it. The two new texts are `TrText` values marked with `QT_TRANSLATE_NOOP`. Such texts normally live in the `*Strings.h` headers, so whether lupdate also scans this source file still has to be checked; until they are translated they appear in English.

Looking at the failure paths also turns up two files that are wrongly accepted. `file.read` can return the bytes it got before an I/O error, and `readWave` never looks at `file.error()`. If the header and part of the samples arrived, the shortened sound passes as good. `readBytes` checks the error after reading, so such a file now fails, with the system's description as the reason.

The other one is a data chunk smaller than one frame. Take a stereo file whose data chunk has 2 bytes. A 16-bit stereo frame needs 4, yet `wave.samples` is not empty, so the file counts as loaded. Playback probably works in whole frames and so plays nothing, which leaves the user with silence and no message. With the comparison against `2 * wave.channels`, 2 is less than 4, `readWave` returns `{}`, and the file is named and replaced by the built-in sound. A chunk of exactly 4 bytes is still accepted.

For a missing file such as `/tmp/a.wav`, the present line ends at "the built-in sound plays instead". The new line continues with ": " and Qt's error string, typically "No such file or directory". A file one byte over 16 * 1024 * 1024 gets "it is larger than 16 MiB", while one of exactly that size is still read.

A test should capture stderr and play a missing file, an oversized file, a text file and the 2-byte stereo file, and check the reason after each name. Playing the same file twice should still print one line. A built-in name that does not exist should print nothing, since relative names return before the reporting code.

@@ -37,6 +37,23 @@
     return -1;
 }
 
+// Reasons given after the name of a user's file that cannot be played; %1 the limit in MiB.
+constexpr TrText szTooLarge{QT_TRANSLATE_NOOP("Strings", "it is larger than %1 MiB")};
+constexpr TrText szNoPlayableSound{QT_TRANSLATE_NOOP(
+    "Strings", "it holds no 16-bit PCM WAV sound with 1 to 8 channels")};
+
+// Reads a whole file into data. Returns the reason if that fails, otherwise an empty string.
+QString readBytes(const QString& path, qint64 maxBytes, QByteArray* data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > maxBytes) return szTooLarge.arg(maxBytes / (1024 * 1024));
+    *data = file.read(maxBytes);
+    // A read that breaks off still returns the bytes before the error, so their presence alone
+    // does not mean success.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 // m_thread is declared last, so the mutex, the condition and the queue exist before the thread
@@ -73,13 +90,22 @@
         return loaded(name, QStringLiteral(":/sounds/%1.wav").arg(name));
     // A user's file is read once; queued sounds point into the cache, so it only grows.
     if (const Wave* own = loaded(name, name)) return own;
+    bool firstTime = false;
     {
         // Locked in a block of its own, because the call to wave below locks the same mutex again
         // and a std::mutex cannot be taken twice by one thread.
         std::lock_guard lock(m_mutex);
-        if (m_noted.insert(name).second)
-            std::fprintf(stderr, "ferry: %s\n",
-                         qPrintable(Strings::szSoundFileUnplayable.arg(name)));
+        firstTime = m_noted.insert(name).second;
+    }
+    if (firstTime) {
+        // The cache does not keep the reason of a failure, so the file is read again to find it.
+        // If that works, the contents were at fault.
+        QByteArray data;
+        QString reason = readBytes(name, kMaxFileBytes, &data);
+        if (reason.isEmpty()) reason = szNoPlayableSound.text();
+        const QString unplayable = Strings::szSoundFileUnplayable.arg(name);
+        std::fprintf(stderr, "ferry: %s\n",
+                     qPrintable(Strings::szReasonFormat.arg(unplayable, reason)));
     }
     // The recursion stops there as long as szDoneSound is not an absolute path.
     return wave(Strings::szDoneSound);
@@ -95,9 +121,8 @@
 }
 
 AlsaSoundPlayer::Wave AlsaSoundPlayer::readWave(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return {};
-    const QByteArray data = file.read(kMaxFileBytes);
+    QByteArray data;
+    if (!readBytes(path, kMaxFileBytes, &data).isEmpty()) return {};
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return {};
     quint32 fmtSize = 0, dataSize = 0;
     const qsizetype fmt = findChunk(data, "fmt ", &fmtSize);
@@ -111,6 +136,8 @@
     wave.channels = qFromLittleEndian<quint16>(f + 2);
     wave.rate = qFromLittleEndian<quint32>(f + 4);
     if (wave.channels == 0 || wave.channels > 8 || wave.rate == 0) return {};
+    // Less than one whole frame would play as silence, so it counts as a failure too.
+    if (dataSize < 2 * wave.channels) return {};
     wave.samples = data.mid(samples, dataSize);
     return wave;
 }
